The framing reference is what the fuzz target and the differential tests compare the framers with, yet it trusts its own cutting completely. If one of its steps took a wrong turn, it would return a wrong token and the mismatch would look like a framer fault. We want the reference to confirm the tokens it cuts against the prefix and suffix rules, for stream passes and for datagrams. When a rule is broken, the program should stop with a message on standard error that names the rule. The tokens that callers get today must stay the same.

The reference cuts tokens with position arithmetic and pushes them straight into `tokens`. `EndTest` takes a substring of `accumulator` as soon as `EndsWith` sees the suffix or a trailing prefix, `StreamPass` pushes what is left when a receive gives nothing, and `DatagramTokens` pushes the bytes from `p` to `e`. None of these places looks at the token afterwards. The fuzzer and the differential tests use the results as the expected side, so a slip here would be reported as a fault in the code under test.

The framing rules give properties that I can test on a finished token without repeating the algorithm. A token closed by a marker must end at the first whole occurrence of that marker after the token's start. If I append the marker to the token and search from the beginning, the first hit must therefore be at `token.size()`. I do that search with `std::string::find` instead of `EndsWith`, because a check that shared the matching code would also share its mistakes.

A token that a silence closes needs a different rule. Take the prefix `aa`, an empty suffix and the bytes `aaa` followed by a silence. The accumulator is then three bytes long, which is less than `2 * prefix.size()`, so the trailing prefix does not count and the silence yields the token `a`. Appending the marker would give `aaa`, where `find` reports 0 instead of 1, and a correct token would be refused. For this case I only require that the token holds no whole prefix, and I skip the test when the prefix is empty, since an empty string is found everywhere.

The closed case works out with the same prefix and the bytes `aaXaa`. The accumulator reaches five bytes and ends with the prefix, so both the present lines and the new ones push `X`. The new check then searches `Xaa` for `aa` and finds it at 1, which equals the token's size, so the pass goes on. `accumulator` is set back to the prefix after that, and the silence that follows adds no token because nothing comes after the prefix.

For datagrams I add two more properties. The prefix must stand directly before the token, which I compare at `p - prefix.size()` after making sure that the subtraction cannot wrap. When there is a suffix, the token must also hold no zero byte, because the markers are matched as zero-terminated texts and a suffix beyond a zero must not be seen. Without a suffix the token runs to the end of the datagram and may contain zero bytes or the prefix again, so neither the zero rule nor the marker rule applies there. With the suffix `;` and the datagram `a;b;`, the tokens stay `a` and `b`. A cut that wrongly ran on to `a;b` would stop the program, because the first `;` is at 1 and not at 3.

`StreamPass` also gets one check before its loop: `accumulator` must equal `prefix` once synchronising is over. Every later substring starts at `prefix.size()`, so this is the assumption that all stream tokens rest on. With an empty prefix both strings are empty and the check holds trivially.

For a broken rule I print a line to `stderr` and call `std::abort`. An `assert` would vanish in builds that define `NDEBUG`, and fuzzing builds may well do so. An exception would give a unit test a softer failure, but it depends on how the targets are compiled, which would still have to be checked. An abort stops a fuzz run and a unit test alike, and the signatures and returned tokens are untouched. The cost is at most one short-lived copy and two searches for each token, plus a comparison with the prefix, which is acceptable in test support code.

The checks should never fire with correct steps, so tests should pin the tokens for the inputs where a careless check would refuse good output. These are the self-overlapping prefix closed by a silence, the same prefix closed by its repetition, a datagram without a suffix that contains a zero byte, and a pass with both markers empty. The existing comparisons probably reach many of these already. Apart from the one before the loop in `StreamPass`, the checks judge only tokens that are produced, so a token that goes missing still has to show up in the comparison itself.

@@ -3,11 +3,37 @@
 
 #include "FramingReference.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace framing_reference {
 
 namespace {
 
 constexpr std::size_t kDroppedFrameLength = 1001;
+
+// Stops the program when a step here breaks its own rule: a comparison
+// with a wrong reference proves nothing.
+void Check(bool held, const char* rule) {
+  if (!held) {
+    std::fprintf(stderr, "framing reference: %s\n", rule);
+    std::abort();
+  }
+}
+
+// For a token closed by a marker: the first whole marker after the token's
+// start is the one at its end. Searches with the standard library, not with
+// the matching below, so that a mistake there shows.
+void CheckClosedToken(const std::string& token, const std::string& marker) {
+  Check((token + marker).find(marker) == token.size(), "a token runs past its end marker");
+}
+
+// For a token closed by a silence: it holds no whole prefix. Its tail may
+// still be the start of one.
+void CheckSilencedToken(const std::string& token, const std::string& prefix) {
+  Check(prefix.empty() || token.find(prefix) == std::string::npos,
+        "a token closed by a silence holds a prefix");
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -51,12 +77,14 @@
     }
     tokens.push_back(
         accumulator.substr(prefix.size(), accumulator.size() - prefix.size() - suffix.size()));
+    CheckClosedToken(tokens.back(), suffix);
     return true;
   }
   // A trailing prefix ends a token only when it does not overlap the
   // leading one.
   if (!prefix.empty() && accumulator.size() >= 2 * prefix.size() && EndsWith(accumulator, prefix)) {
     tokens.push_back(accumulator.substr(prefix.size(), accumulator.size() - 2 * prefix.size()));
+    CheckClosedToken(tokens.back(), prefix);
     accumulator = prefix;
   }
   return false;
@@ -133,11 +161,13 @@
   if (!prefix.empty() && !Synchronise(reader, prefix, accumulator, i)) {
     return;
   }
+  Check(accumulator == prefix, "a pass starts with something other than its prefix");
   do {
     unsigned char byte = 0;
     if (reader.Receive(byte) < 1) {
       if (suffix.empty() && accumulator.size() > prefix.size()) {
         tokens.push_back(accumulator.substr(prefix.size()));
+        CheckSilencedToken(tokens.back(), prefix);
       }
       return;
     }
@@ -173,6 +203,16 @@
     }
     if (p < e) {
       tokens.push_back(datagram.substr(p, e - p));
+      Check(p >= prefix.size() &&
+                datagram.compare(p - prefix.size(), prefix.size(), prefix) == 0,
+            "a datagram token does not follow its prefix");
+      // Without a suffix the token is the rest of the datagram, whatever
+      // it holds.
+      if (!suffix.empty()) {
+        CheckClosedToken(tokens.back(), suffix);
+        Check(tokens.back().find('\0') == std::string::npos,
+              "a suffix was matched beyond a zero byte");
+      }
     }
     p = e + suffix.size();
   } while (p + prefix.size() + suffix.size() < end);
